The colour button offers no way to take its colour to another program: with the focus on it, Ctrl+C does nothing useful. Let Ctrl+C put the current colour on the clipboard as text in the form #RRGGBB, so that users need not retype the numbers elsewhere.

OnKeyDown knows three keys, VK_SPACE, VK_RETURN and VK_F4, which drop the palette. Everything else goes to Default(), and a push button has no meaning of its own for Ctrl+C. A user who wants the same colour in an image editor therefore has to read its numbers and type them there. The program's setup dialog has such a button for its transparency colour, where an exact match probably matters.

OnKeyDown is the natural place, because it already receives the keys and the colour is at hand in m_Color. The test for 'C' with VK_CONTROL held has to stand before the check that hands other keys to Default(). I prefer #RRGGBB to a readable description with a name, because other programs commonly accept that form in a colour field. The components have to come from GetRValue, GetGValue and GetBValue: a COLORREF keeps red in its lowest byte, so printing the whole number in hexadecimal would swap red and blue. With RGB(255, 0, 0), Ctrl+C ends in Default() today and leaves the clipboard alone; afterwards the clipboard holds "#FF0000". RGB(1, 2, 3) gives "#010203", which shows why each component needs two digits.

The clipboard takes ownership of the memory only when SetClipboardData succeeds, so in every other case the helper must free it. If another program holds the clipboard open, OpenClipboard fails and the key has no effect, which is acceptable for a key that can be pressed again. The text is prepared before the clipboard is emptied, so a failed allocation does not cost the user the previous contents. Ctrl+C also leaves a WM_CHAR in the queue, which a dialog would probably try as a mnemonic and might answer with a beep, so I discard it with DropPending.

A test should set a colour with unequal components, send WM_KEYDOWN for 'C' with Ctrl down and compare the clipboard's text. It should also check that 'C' without Ctrl leaves the clipboard alone, and that Space, Enter and F4 still drop the palette.

@@ -36,6 +36,23 @@
   const auto mix = [](int a, int b) { return static_cast<BYTE>((a + 2 * b) / 3); };
   return RGB(mix(GetRValue(color), GetRValue(around)), mix(GetGValue(color), GetGValue(around)),
              mix(GetBValue(color), GetBValue(around)));
+}
+
+// Puts color on the clipboard as "#RRGGBB".
+void CopyColor(HWND window, COLORREF color) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof("#RRGGBB"));
+  if (memory == nullptr) return;
+  bool given = false;
+  if (auto* text = static_cast<char*>(GlobalLock(memory))) {
+    wsprintfA(text, "#%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      given = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // What the clipboard has taken belongs to the system.
+  if (!given) GlobalFree(memory);
 }
 
 void DropPending(HWND window, UINT message) {
@@ -112,6 +129,12 @@
 }
 
 LRESULT CMFCColorButton::OnKeyDown(WPARAM wParam, LPARAM) {
+  if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    CopyColor(m_hWnd, m_Color);
+    // A dialog would take the character of the key for a mnemonic.
+    DropPending(m_hWnd, WM_CHAR);
+    return 0;
+  }
   if (wParam != VK_SPACE && wParam != VK_RETURN && wParam != VK_F4) return Default();
   DropPalette();
   return 0;
